The About box shows the program's version in a static label, so the text cannot be selected. Someone asking for help has to retype it, and has to look elsewhere for the Windows version, the display resolution and the code page.

Add a Copy button beside OK that puts these details on the clipboard as plain text. The button should briefly say whether the copy worked, and a failed copy should not close the window. Focus should still start on OK, and OK and Cancel should close the box as they do today.

The About box builds its body as a `STATIC` child whose text starts with "Version " followed by the narrowed `st->version`. A static control takes no selection and no keyboard focus, so the version can be read but not taken anywhere. The only other child in the description besides the logo and the body is the OK button, and `WM_COMMAND` reacts to nothing but `IDOK` and `IDCANCEL`. The need comes straight from that: the window exists to state the version, yet it offers no way to hand it on.

The version alone is rarely enough when somebody asks for help. The Windows version and the display's DPI probably decide many questions about layout. The ANSI code page matters too, because text in older projects is stored in the machine's code page. So I want one press to collect four lines: the program version, Windows with its bitness, the DPI and the code page.

One alternative is to turn the body into a read-only edit control so that the text can be selected. That makes the version selectable but adds none of the other facts. It also puts a text field into the tab order, and the description sizes the body with `Wrap(46)`, which the layout documents as being for a label. A button keeps the body as it is and does the whole job in one step.

I also don't want to print the extra facts in the box itself. They are of no interest to most people who open it, and they would make a small window taller. Copying them on request keeps the box's text unchanged.

The Windows version needs some care. `GetVersionExW` answers according to the program's manifest and can report an older system than the one running. `RtlGetVersion` in ntdll reports the real numbers, so I look it up with `GetProcAddress` and call it through a typed pointer. If the module, the function or the call fails, the line says "version unknown" and the other lines are still copied. A service pack name is appended when the system gives one.

For the bitness I use `GetNativeSystemInfo`, because `GetSystemInfo` describes the emulated processor when a 32-bit program runs on 64-bit Windows. The DPI comes from `win::layout::MetricsOf(hwnd)`, which returns the window's measures at the moment of the press. A box that has been moved to another monitor therefore reports that monitor's DPI and not the one it opened at.

The clipboard part has a clear ownership rule. `SetClipboardData` takes over the global memory when it succeeds, and in every other case the memory is still mine to free. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's current clipboard content alone. After that, a single flag, `taken`, decides whether `GlobalFree` runs, which covers both a clipboard that never opens and a failure after it has opened.

`OpenClipboard` fails while another program holds the clipboard, and clipboard managers do that for short moments. One attempt would fail now and then for no reason the user could see, so I try five times with 20 ms between tries. That is at most four waits, or about 80 ms of blocked input, which is short enough to do inside the message handler without a background timer.

The press needs a visible result, since a clipboard change shows nothing on screen. A message box would be heavy for a success. Instead the button reads "Copied" or "Failed" for 1500 ms and then "Copy" again. All three captions are short, and push buttons in this layout are at least 50 dialog units wide, so the captions should fit without laying the window out again. A second press while the outcome is showing copies again, and `SetTimer` with the same identifier restarts the wait.

The timer's identifier is the button's own control ID. The `WM_TIMER` case handles that identifier alone and passes any other to the default procedure, in case something else sets timers on this window. If the box closes while the timer is pending, the timer goes away with the window. If `SetTimer` itself fails, the caption stays on the outcome but the button still works.

Take version "2.4.0" on 64-bit Windows 10.0.19045 at 144 DPI with code page 1252. Today the user can read "Version 2.4.0" in the box, and the clipboard keeps whatever it held. With the button, one press copies "Version 2.4.0", "Windows 10.0.19045, 64-bit", "Display: 144 DPI" and "Code page: 1252", joined by CR LF. That is 76 characters, so the block is 77 `wchar_t` including the terminating NUL, or 154 bytes.

As a second case, suppose another program holds the clipboard throughout. All five tries fail, the block is freed, the clipboard is untouched, and the button reads "Failed" for a second and a half. The window stays open, so the user can press again. Under the present lines the same press has no counterpart at all, because a command with any identifier other than `IDOK` or `IDCANCEL` simply returns 0.

The keyboard behaviour should not shift. `SetFocus(ok)` stays where it is, so the box still opens with OK focused. I create the Copy button ahead of the body, and so probably ahead of OK, which makes the tab order follow the order on screen with Copy to the left. The editor's main form opens this box with just its frame and version string, and that call needs no change. The comment at the top of the file gains a sentence about the button, since it describes how both windows work.

A test should open the box, send `WM_COMMAND` with the Copy button's identifier, and check that the `CF_UNICODETEXT` content starts with "Version " and the version passed in and has four lines. It should check that the window still exists afterwards and that the caption returns to "Copy" once the timer has fired. A further case should hold the clipboard open from another thread during the press and expect "Failed" with the earlier clipboard content intact. Finally, `IDOK` and `IDCANCEL` should each still destroy the window.

@@ -4,7 +4,9 @@
  * stores that address at WM_NCCREATE and reads it for every later message, and the caller reads
  * the state back once RunModal returns. WM_CREATE makes the children and hands them to the layout
  * code. OK or Cancel ends the window, and afterwards the caller takes the check box's state or
- * frees the logo bitmap.
+ * frees the logo bitmap. The About box's Copy button leaves the window open: it puts the version
+ * and a few facts about the system on the clipboard and shows the outcome in its own caption for
+ * a moment.
  */
 #include "editor/infowindows_win32.h"
 
@@ -28,6 +30,8 @@
 constexpr int kIdCheck = 101;
 constexpr int kIdText = 102;
 constexpr int kIdLogo = 103;
+// The About box's Copy button: WM_COMMAND knows a press by it, and its caption is changed by it.
+constexpr int kIdCopy = 104;
 
 using win::layout::Item;
 using win::layout::MakeChild;
@@ -129,6 +133,16 @@
 // The logo's height on a 96-DPI display.
 constexpr int kLogoHeight = 48;
 
+// The timer that gives the Copy button its caption back, and how long the outcome of a press is
+// shown before that, in milliseconds.
+constexpr UINT_PTR kCopyTimer = kIdCopy;
+constexpr UINT kCopyShownMs = 1500;
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the wait between
+// two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 struct AboutState {
     std::wstring version;
     // The logo at the window's resolution, made again when it changes.
@@ -155,6 +169,86 @@
         return SIZE{bm.bmWidth, bm.bmHeight};
     }
 };
+
+// The running system's version, for example "10.0.19045", with its service pack when it has one.
+// GetVersionExW answers by the program's manifest and may name an older system, so ntdll's own
+// function is asked.
+std::wstring WindowsVersion() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const std::wstring unknown = L"version unknown";
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return unknown;
+    auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The function returns 0 when it succeeds.
+    if (!getVersion || getVersion(&info) != 0)
+        return unknown;
+    std::wstring version = std::to_wstring(info.dwMajorVersion) + L"." +
+                           std::to_wstring(info.dwMinorVersion) + L"." +
+                           std::to_wstring(info.dwBuildNumber);
+    if (info.szCSDVersion[0]) {
+        version += L" ";
+        version += info.szCSDVersion;
+    }
+    return version;
+}
+
+// What the Copy button copies, one fact to a line: the program's version, the system, the
+// resolution the window has now, and the code page that text of older projects is read in.
+std::wstring DetailsText(HWND hwnd, const AboutState& st) {
+    // The native call tells the real processor even to a 32-bit program on 64-bit Windows.
+    SYSTEM_INFO system{};
+    GetNativeSystemInfo(&system);
+    const bool is32Bit = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL;
+    std::wstring text = L"Version " + st.version + L"\r\n";
+    text += L"Windows " + WindowsVersion() + (is32Bit ? L", 32-bit" : L", 64-bit") + L"\r\n";
+    text += L"Display: " + std::to_wstring(win::layout::MetricsOf(hwnd).dpi) + L" DPI\r\n";
+    text += L"Code page: " + std::to_wstring(GetACP());
+    return text;
+}
+
+// Replaces the clipboard's content with text. The memory is filled before the clipboard is opened,
+// so when there is none, the old content stays.
+bool CopyText(HWND hwnd, const std::wstring& text) {
+    // The terminating NUL is copied too.
+    const size_t count = text.size() + 1;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!mem)
+        return false;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(mem));
+    if (!chars) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::copy_n(text.c_str(), count, chars);
+    GlobalUnlock(mem);
+
+    bool open = OpenClipboard(hwnd) != 0;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardWaitMs);
+        open = OpenClipboard(hwnd) != 0;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(mem);
+    return taken;
+}
+
+// A press of the Copy button: copies the details and shows the outcome in the button until
+// kCopyTimer fires. Another press meanwhile copies again and starts the wait anew.
+void CopyDetails(HWND hwnd, const AboutState& st) {
+    const bool copied = CopyText(hwnd, DetailsText(hwnd, st));
+    SetDlgItemTextW(hwnd, kIdCopy, copied ? L"Copied" : L"Failed");
+    SetTimer(hwnd, kCopyTimer, kCopyShownMs, nullptr);
+}
 
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* st = reinterpret_cast<AboutState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -170,6 +264,8 @@
         st->MakeLogo(m.dpi);
         // Owner-drawn, so WM_DRAWITEM below paints the bitmap into it.
         HWND logo = MakeChild(hwnd, L"STATIC", "", SS_OWNERDRAW, 0, kIdLogo);
+        // Made before OK, so that Tab goes through the buttons in the order they are shown.
+        HWND copy = MakeChild(hwnd, L"BUTTON", "Copy", BS_PUSHBUTTON | WS_TABSTOP, 0, kIdCopy);
         HWND body = MakeChild(hwnd, L"STATIC",
                               "Version " + Narrow(st->version) +
                                   "\r\n\r\nMenus for CDs, DVDs and USB drives: design the pages "
@@ -194,12 +290,21 @@
         };
         win::layout::Attach(hwnd,
                             win::layout::Column({Item(logo).Px(logoWidth, kLogoHeight),
-                                                 Item(body).Wrap(46), win::layout::Buttons({ok})},
+                                                 Item(body).Wrap(46),
+                                                 win::layout::Buttons({copy, ok})},
                                                 6),
                             options);
         SetFocus(ok);
         return 0;
     }
+    case WM_TIMER:
+        // Other timers fall through to the default procedure.
+        if (wp != kCopyTimer)
+            break;
+        // One shot: the outcome has been shown long enough.
+        KillTimer(hwnd, kCopyTimer);
+        SetDlgItemTextW(hwnd, kIdCopy, L"Copy");
+        return 0;
     case WM_DRAWITEM: {
         auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         // Other owner-drawn items fall through to the default procedure.
@@ -221,6 +326,8 @@
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
             DestroyWindow(hwnd);
+        else if (LOWORD(wp) == kIdCopy)
+            CopyDetails(hwnd, *st);
         return 0;
     default:
         break;
